The periodic collection of dormant tags keeps the scanner lock while it examines the tag map and calls into tags that are still in use. If one of those tags is busy, requests and releases wait behind the collection. It also compares against the copied DormantTime setting, although a release asks GetDormantTime, so a derived scanner's per-tag answer is ignored later. Collection should examine tags without holding up the scanner, honour GetDormantTime for each dormant tag, and leave alone a tag requested again meanwhile. Running out of memory should cost that scheduled run, not escape its task procedure.

CollectDormantTags takes scannerLock_ at its top and keeps it to the end. In between it walks tags_ and calls RequestCountOf on each entry it reaches, which is a call into the tag, and it asks GetReleasedTime of those that have no request. The loop ends early only once dormantCount_ reaches 0, so a single dormant tag that is not yet due makes the walk cover the whole map.

Those calls are not free of waiting. The tag guards its request count and released time with its tag lock, and by its own lock description that lock is held around ReadFromDevice and WriteToDevice. If the walk reaches a tag in the middle of a device read, it waits for that read with the scanner lock in hand. Every thread that wants to request, find or release a tag then waits too, although the tag being read has nothing to do with dormancy.

The second problem is the time itself. ReleaseTag asks the virtual GetDormantTime for the tag and compares the answer with dormantCollectionRate to decide between removing the tag and leaving it dormant. The collection ignores that hook and computes one dormantSpan from settings_.dormantTime. A derived scanner that answers per tag is therefore followed at the release and forgotten afterwards. The base GetDormantTime returns the same setting, which is why the difference stays hidden in the base class.

Take an override that answers 60000 for some tag while the setting is 600000, and suppose the tag was released 90 s ago. The present lines compare an age of 900,000,000 units with a span of 6,000,000,000 and keep the tag, so it stays for ten minutes instead of one. With the hook asked, the span is 600,000,000 and the tag is removed. In the other direction, an answer of 3600000 is cut short to ten minutes today and is honoured afterwards.

CountTagsWhere already shows the pattern I want: copy the references under the lock, then test the tags without it. I move that copying into a small helper, SnapshotOf, so the collection and the counters share it. It has to be a template over the map type, because TagMap is a private type of the scanner and the helper is a free function in the unnamed namespace. It takes no lock itself, and its comment says that the caller must hold the one guarding the map.

The collection then has two steps. The first copies the tags under the lock, provided dormantCount_ is not 0, and sorts out the due ones with no lock held. The second takes the lock again and removes them. Between the steps the map may change, so the first answer is only a hint. Under the second lock each candidate is put to the same isDue test again, and only a tag that still passes is removed.

That second test carries the correctness. Suppose a tag with a dormant time of 5000 was released 6 s ago, so the first step finds it due. If a client requests it before the second lock, its request count is 1, RequestCountOf gives 1 under the lock, and the tag stays. If the client also releases it again, its released time is later than now, which was read before the first test, so the sum exceeds now and the tag stays as well. A tag that has left the map in the meantime simply does not turn up in the second walk.

For the removal I need the map entry of each candidate. Keeping iterators across the unlocked step is unsafe, since another thread may erase the entry. Looking each tag up by its identifier is tempting, but the map is keyed by the identifier as requested, and a different spelling would force a linear search per candidate. Instead I sort the candidates by address and walk the map once, with a binary search per entry. This walk does run under the lock, but it calls into candidates only; for all other entries it compares pointers. It stops when all candidates have been met. Sorting uses std::less, which needs the functional header, because a plain comparison of unrelated pointers has no guaranteed order.

I also consider handing the lock back every few hundred entries instead. That would need a way to resume the walk by key, with several tags possible under one key, and each portion would still call into busy tags under the lock. It shortens the wait but does not remove its cause, so the snapshot is the better fit.

The isDue test keeps the present rules. A tag with requests, or one whose GetReleasedTime fails, is passed over, and the boundary stays where it is: with 5000 ms, a tag released 4 s ago is kept and one released exactly 5 s ago goes. Closed tags are still collected like any other. If GetDormantTime fails, dormantTime stays 0 and the tag counts as due, which matches ReleaseTag, where a failed call also leaves 0 in the variable. The base GetDormantTime takes the scanner lock briefly; in the first step that happens with no tag lock held, and in the second it is a re-entry on the same thread.

Lifetimes need some care. Both candidates and released are declared before the second lock, so they are destroyed after it and no final release of a tag runs under the scanner lock. RemoveTagLocked keeps its signature. I reserve released for all candidates up front, so moving a reference into it cannot run out of memory once a tag has been told that it is removed. The dormantCount_ > 0 condition also stays in the loop, so the unsigned counter cannot wrap.

The snapshot has a price: each pass with at least one dormant tag allocates one pointer per tag in the map. That allocation can fail, and the exception would leave DormantCollectionProcedure into the task pool, where I have not confirmed that anything catches it. So the procedure catches std::bad_alloc, counts it with CountOutOfMemory and returns. Both the snapshot and the room for released are obtained before the first removal, so a failure there leaves the map and the dormant count as they were, and the next period tries again.

Tests should pin the boundary first: a tag one unit short of its dormant time stays, and one exactly at it goes, with the dormant count following. A derived scanner with a per-tag GetDormantTime should show a short-lived tag and a long-lived one collected at different times. The same override can cover the race: when the collection first asks it for a tag, it requests that tag, and the tag must then remain in the map with one request and not be counted dormant.

For a scanner that does not override GetDormantTime, the same tags are collected at the same ages as before, since the hook returns settings_.dormantTime. CountTagsWhere gives the same counts, because only the copying has moved. What changes for callers is that a request or release no longer waits while the collection examines tags in use, and that an overridden dormant time holds for the tag's whole dormancy.

@@ -3,6 +3,7 @@
 // counters.
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -42,6 +43,17 @@
 bool FlagOf(COPCTag* tag, HRESULT (COPCTag::*getter)(BOOL*)) {
     BOOL flag = FALSE;
     return SUCCEEDED((tag->*getter)(&flag)) && flag != FALSE;
+}
+
+// The tags of the map with a reference each, in map order. The caller must hold the lock that
+// guards the map; the references keep tags alive that leave the map afterwards. A template only
+// because the scanner's map type is private.
+template <class Map>
+std::vector<ComPtr<COPCTag>> SnapshotOf(const Map& tags) {
+    std::vector<ComPtr<COPCTag>> snapshot;
+    snapshot.reserve(tags.size());
+    for (const auto& [itemId, tag] : tags) snapshot.push_back(tag);
+    return snapshot;
 }
 
 }  // namespace
@@ -123,7 +135,8 @@
     if (count > 0) return S_OK;
     OnTagReleased(tag);
     DWORD dormantTime = 0;
-    // Takes the scanner lock again on the same thread, which a critical section permits.
+    // CollectDormantTags asks the same question later. The call takes the scanner lock again on the
+    // same thread, which a critical section permits.
     GetDormantTime(tag, &dormantTime);
     // A tag whose dormant time is shorter than the collection period is not worth keeping for the
     // next run. With a rate of 1000, a dormant time of 500 removes it now, while 1000 or 5000
@@ -220,7 +233,9 @@
 
 HRESULT COPCScanner::OnTagReleased(COPCTag* tag) { return tag != nullptr ? tag->OnReleased() : E_INVALIDARG; }
 
-// The tag is ignored: one setting holds for all tags here.
+// The tag is ignored: one setting holds for all tags here. A derived scanner may answer per tag;
+// both ReleaseTag and CollectDormantTags go by the answer. It can be asked with or without the
+// scanner lock held.
 HRESULT COPCScanner::GetDormantTime(COPCTag*, DWORD* milliseconds) {
     if (milliseconds == nullptr) return E_POINTER;
     CriticalSectionLock lock(scannerLock_);
@@ -262,22 +277,51 @@
     if (identifier != 0 && pool != nullptr) pool->CancelTask(identifier, true);
 }
 
+// Works in two steps. A tag in use may be busy with its device and keep its lock for long, so the
+// tags are examined without the scanner lock; only the removal of those found due takes it.
 void COPCScanner::CollectDormantTags() {
+    std::vector<ComPtr<COPCTag>> candidates;  // dropped after the lock
+    {
+        CriticalSectionLock lock(scannerLock_);
+        if (dormantCount_ == 0) return;
+        candidates = SnapshotOf(tags_);
+    }
+    const ULONGLONG now = GetSystemFileTime();
+    // Closed tags are collected too: no request can reach them again (FindTag passes them by), so
+    // keeping them would only hold their memory until the host stops.
+    const auto isDue = [&](COPCTag* tag) {
+        ULONGLONG releasedTime = 0;
+        if (RequestCountOf(tag) != 0 || FAILED(tag->GetReleasedTime(&releasedTime))) return false;
+        // A failed call leaves 0, as in ReleaseTag: the tag is then due at once.
+        DWORD dormantTime = 0;
+        GetDormantTime(tag, &dormantTime);
+        // In 100 ns units: a dormant time of 5000 ms is 50,000,000. A tag released 4 s ago is then
+        // kept, and one released 5 s ago or earlier is removed.
+        return releasedTime + FileTimeSpanOfMilliseconds(dormantTime) <= now;
+    };
+    std::erase_if(candidates, [&](const ComPtr<COPCTag>& tag) { return !isDue(tag.Get()); });
+    if (candidates.empty()) return;
+    // Sorted by address, so that the walk below can tell a candidate without calling any tag.
+    const auto byAddress = [](const ComPtr<COPCTag>& a, const ComPtr<COPCTag>& b) {
+        return std::less<COPCTag*>{}(a.Get(), b.Get());
+    };
+    std::sort(candidates.begin(), candidates.end(), byAddress);
+
     std::vector<ComPtr<COPCTag>> released;  // dropped after the lock
-    CriticalSectionLock lock(scannerLock_);
-    if (dormantCount_ == 0) return;
-    const ULONGLONG now = GetSystemFileTime();
-    // In 100 ns units: a dormant time of 5000 ms is 50,000,000. A tag released 4 s ago is then
-    // kept, and one released 5 s ago or earlier is removed.
-    const ULONGLONG dormantSpan = FileTimeSpanOfMilliseconds(settings_.dormantTime);
-    // Stops as soon as no dormant tag is left, without walking the rest of the map.
-    for (auto entry = tags_.begin(); entry != tags_.end() && dormantCount_ > 0;) {
-        COPCTag* tag = entry->second.Get();
-        ULONGLONG releasedTime = 0;
-        // Closed tags are collected too: no request can reach them again (FindTag passes them
-        // by), so keeping them would only hold their memory until the host stops.
-        if (RequestCountOf(tag) != 0 || FAILED(tag->GetReleasedTime(&releasedTime)) ||
-            releasedTime + dormantSpan > now) {
+    // Room is made up front so that no removal can run out of memory halfway.
+    released.reserve(candidates.size());
+    std::size_t remaining = candidates.size();
+    CriticalSectionLock lock(scannerLock_);
+    // Stops as soon as every candidate was met, without walking the rest of the map.
+    for (auto entry = tags_.begin(); entry != tags_.end() && remaining > 0 && dormantCount_ > 0;) {
+        if (!std::binary_search(candidates.begin(), candidates.end(), entry->second, byAddress)) {
+            ++entry;
+            continue;
+        }
+        --remaining;
+        // Asked again now that nobody can request or release a tag: it may have been requested
+        // since the first answer, or released anew.
+        if (!isDue(entry->second.Get())) {
             ++entry;
             continue;
         }
@@ -289,7 +333,15 @@
     }
 }
 
-void COPCScanner::DormantCollectionProcedure(void* argument) { static_cast<COPCScanner*>(argument)->CollectDormantTags(); }
+void COPCScanner::DormantCollectionProcedure(void* argument) {
+    try {
+        static_cast<COPCScanner*>(argument)->CollectDormantTags();
+    } catch (const std::bad_alloc&) {
+        // The collection makes its room before it removes the first tag, so the map and the dormant
+        // count still agree. The next period tries again.
+        static_cast<void>(CountOutOfMemory(E_OUTOFMEMORY));
+    }
+}
 
 HRESULT COPCScanner::UpdateTags(DWORD count, const TagUpdateRecord* records) {
     if (count == 0 || records == nullptr) return E_INVALIDARG;
@@ -442,8 +494,7 @@
     std::vector<ComPtr<COPCTag>> snapshot;
     {
         CriticalSectionLock lock(scannerLock_);
-        snapshot.reserve(tags_.size());
-        for (const auto& [itemId, tag] : tags_) snapshot.push_back(tag);
+        snapshot = SnapshotOf(tags_);
     }
     DWORD count = 0;
     for (const auto& tag : snapshot)
